In a radio group box with several columns, the keyboard does not follow the items. Down on the last button of a column does not go on to the next column, and Home and End do nothing. Up and Down should walk the items in order across columns and stop at the first and last. Home and End should reach the outermost usable items. Shrinking the items must not lose the keyboard focus while a usable button remains, and buttons appended to existing ones should follow them in Tab order. Keys pressed with modifiers keep their present behaviour.

The box fills its grid top to bottom and then left to right. In relayout, the row is i % perColumn and the column is i / perColumn, so the order of the items runs down one column and continues at the top of the next. The keyboard knows nothing of that order. SetItems creates plain QRadioButton objects, and Qt's own arrow handling picks the next button of a group by its position on the screen.

Five buttons in two columns show the problem. Here perColumn is 3, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. Down on item 2 finds no button with a lower centre, so the focus stays there, although item 3 comes next. Down on item 4, which is in row 1, finds item 2 in row 2 and goes backwards. Up on item 3 has nothing above it and does not move. Home and End are keys that a QRadioButton ignores.

The order I need already exists, because each button's group id is its position in buttons_. A button can therefore ask its group for its own id and take the neighbour at id plus or minus one, without looking at geometry or at the column count. With the same five buttons, Down on item 2 leads to item 3, Up on item 3 leads back to item 2, and Down on item 4 stays on item 4. When there is only one column, item order and vertical order agree, so those steps lead where they lead today.

The key handling belongs in a small subclass of QRadioButton, local to this source file, that overrides keyPressEvent. An event filter would also work, but it needs an extra object, and the box has no member to hold it. Overriding a handler on the box itself would need a declaration in the header, and the box would see a key only after the button had ignored it. The class needs no Q_OBJECT, so its meta-object still reports QRadioButton. Code that recognises widgets by class name, which the translation side probably does, therefore sees no difference, and Button keeps its return type.

Qt's handling has a rule that I want to keep: the arrow moves the focus, and the choice moves along only if the button being left was checked. I read isChecked before moving the focus and then call click on the target, so the toggle passes through the group as it does for a mouse click. If item 2 is chosen and Down is pressed, item 3 becomes chosen and itemIndexChanged reports 3. If nothing is chosen, Down only moves the focus and ItemIndex stays at -1.

Disabled and hidden buttons need care, because callers can reach any button through Button and disable it. The search goes on in the same direction until it meets an enabled button that is not hidden, or runs past the end. If item 3 is disabled, Down on item 2 leads to item 4. Home searches forward from the first position and End searches backward from the last, so both land on a usable item even when the outermost one is disabled.

When the search finds nothing, or finds the button that already has the focus, I ignore the event so that it can travel to the parent. I do not wrap from the last item to the first, since wrapping would change what a single column does at its ends. I also do not fall back to the base class there, because its geometric search is what sends item 4 to item 2. Left and Right do go to the base class, since moving sideways between columns is a question of geometry. A key with a modifier goes there too, except that KeypadModifier alone counts as plain, because some platforms set it on arrow keys.

Shrinking the list raises a second focus problem. SetItems deletes the buttons beyond the wanted count, and if one of them holds the focus, the focus disappears with it and the arrow keys have nothing to act on. Before the removal, I look for the window's focus widget among the doomed buttons and pass the focus to the nearest usable button that stays. If the focus is on item 4 and the list shrinks to three entries, item 2 receives it. Taking the focus does not check the button, so a removed choice still ends as -1.

Growing the list has a matching fault. Qt puts a new child at the end of the window's focus chain, so a button added after other widgets were created comes behind them all in Tab order. Placing each new button directly after the current last one with setTabOrder keeps the box together. In an empty box, the first button has no predecessor, so it keeps the place Qt gives it and the rest follow it.

The opening comment should mention the keyboard order, since it describes what is driven from buttons_. The comment on the id should say that navigation relies on it as well, and relayout should note that the keys follow the same fill order. Otherwise a later change to the layout could break the agreement between the two unnoticed.

Tests should show the box in a window and send key events to its buttons. They should pin down the steps from item 2 to item 3 and back, the stop at item 4, and the skipping of a disabled item. Other useful cases are Home and End, an arrow with nothing chosen, the focus after shrinking, and nextInFocusChain for an appended button. For a move of the choice, a signal spy should see itemIndexChanged exactly once.

@@ -3,15 +3,73 @@
  * group id is its position in buttons_. Item texts, the checked index and the grid layout are all
  * driven from buttons_. Every change that may move the checked button ends in notify, which
  * compares the group's checked id with reported_, so itemIndexChanged fires only on a real change.
+ * The keyboard follows buttons_ too: Up, Down, Home and End move by position in it, whatever the
+ * number of columns, and the Tab order keeps added buttons behind the ones already there.
  */
 #include "translation/radio_group_box.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// The first enabled, unhidden button from index on, going by step; null past either end.
+QRadioButton* usableFrom(const RadioGroupBox& box, int index, int step) {
+    QRadioButton* button = box.Button(index);
+    while (button && (!button->isEnabled() || button->isHidden())) {
+        index += step;
+        button = box.Button(index);
+    }
+    return button;
+}
+
+// A button that walks the items in their order. Qt's own arrow handling goes by geometry and so
+// does not get from the foot of one column to the head of the next.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& text, RadioGroupBox* box) : QRadioButton(text, box), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on the arrow keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        QRadioButton* target = nullptr;
+        if (key == Qt::Key_Up) {
+            target = usableFrom(*box_, group()->id(this) - 1, -1);
+        } else if (key == Qt::Key_Down) {
+            target = usableFrom(*box_, group()->id(this) + 1, 1);
+        } else if (key == Qt::Key_Home) {
+            target = usableFrom(*box_, 0, 1);
+        } else if (key == Qt::Key_End) {
+            target = usableFrom(*box_, int(group()->buttons().size()) - 1, -1);
+        } else {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (!target || target == this) {
+            event->ignore(); // nowhere to go; the parent may have a use for the key
+            return;
+        }
+        // As with Qt's own arrow handling, the choice moves along only if it was here.
+        const bool chosen = isChecked();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (chosen)
+            target->click();
+    }
+
+private:
+    RadioGroupBox* box_;
+};
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(QWidget* parent) : RadioGroupBox(QString(), parent) {}
 
@@ -40,6 +98,15 @@
     // Renaming alone changes neither the layout nor the choice, so nothing more is done.
     if (kept == buttons_.size() && kept == wanted)
         return;
+    // Deleting the focused button would lose the keyboard focus, so the nearest usable button that
+    // stays takes it over first. Focus alone chooses nothing.
+    for (size_t i = wanted; i < buttons_.size(); ++i) {
+        if (window()->focusWidget() != buttons_[i])
+            continue;
+        if (QRadioButton* heir = usableFrom(*this, int(wanted) - 1, -1))
+            heir->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Removing the checked button leaves none checked, and notify below then reports -1.
     while (buttons_.size() > wanted) {
         QRadioButton* button = buttons_.back();
@@ -48,9 +115,13 @@
         delete button; // a child of the box; it leaves the layout as it goes
     }
     for (size_t i = kept; i < wanted; ++i) {
-        auto* button = new QRadioButton(items[qsizetype(i)], this);
-        // The id equals the position, so checkedId is the item index.
+        auto* button = new ItemButton(items[qsizetype(i)], this);
+        // The id equals the position, so checkedId is the item index and ItemButton finds its
+        // neighbours by it.
         group_->addButton(button, int(i));
+        // A new child joins the end of the window's focus chain; keep it behind its predecessor.
+        if (!buttons_.empty())
+            setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
     relayout();
@@ -91,7 +162,8 @@
     const int count = int(buttons_.size());
     // Rows per column, rounded up: 5 buttons in 2 columns give 3 rows, with buttons 0 to 2 in
     // column 0 and buttons 3 and 4 in column 1. The floor of 1 avoids dividing by zero when there
-    // are no buttons.
+    // are no buttons. Up and Down in ItemButton follow this same order, so a step past the foot of
+    // a column lands at the head of the next.
     const int perColumn = std::max((count + columns_ - 1) / columns_, 1);
     for (int i = 0; i < count; ++i)
         layout_->addWidget(buttons_[size_t(i)], i % perColumn, i / perColumn);
